When a CompareField row fails, the output gives only its label and the two signs. The raw return value, the field's type and size and the two images are missing, and the test name is just an index. The dimensioned-field test prints no bytes either. Worse, a row whose image does not have the field's size, or whose date is invalid, is compared anyway. Failures should show what was compared and what came back, malformed rows should fail with a clear message before any comparison, and test names should come from the row labels. Expected orderings stay unchanged.

OrderByTheFieldsType builds a FieldDescription from the row, calls CompareField in both argument orders, reduces each result to a sign and compares that sign with c.expected. The only text it adds is c.label, plus " (reversed)" for the second call. The value that CompareField really returned is in order and reverse, but a failing expectation prints only the reduced sign, so the raw number is lost.

The rows are about byte layouts, so the bytes are what a reader needs first. CompareCase has no printer of its own, and GoogleTest therefore falls back to dumping the object's memory for GetParam(). That dump contains the label's pointer and the internals of two vectors, not the images they own. The default test names are indices, so finding a failed row by its name means counting rows in the table.

A malformed row is a more serious problem than a terse message. CompareField takes two bare pointers and cannot know how long the vectors behind them are. If someone writes a Long row of size 4 with bytes_of<int16_t>, each image holds 2 bytes, and CompareField probably reads 4. The result then depends on whatever follows the vector's storage, and the row can pass or fail by chance.

The date helper has a similar gap. DATE returns -1 when the result is not a valid date, and date_bytes hands that value straight to LongToDate. For date_bytes(12, 1, 10000) the year lies beyond 9999, so DATE gives -1 and the row compares some stored form of an invalid date, probably zero bytes. Nothing tells the author that the row no longer tests the date that it names.

I start with the length check, because the other messages depend on it. The test asserts that c.left.size() and c.right.size() each equal c.size before it builds the field. It has to be ASSERT_EQ and not EXPECT_EQ, since continuing would still perform the bad read, and the hex output would read past the end as well. I require equality and not merely enough bytes, because a surplus byte in a row is also a mistake in the table.

For dates I let date_bytes return an empty image when DATE gives a value below FirstValidDate. The length check then reports 0 bytes against 4, under the row's label. Throwing from the helper is the obvious alternative, but the table is evaluated while GoogleTest registers the tests, so an exception there would stop the whole program instead of failing one row. An expectation inside the helper would run outside any test for the same reason.

For the comparison itself I want one description that both tests can share. It takes the field and the two record pointers, and it prints the type code, the size, the dimension and the field's bytes in hex. It starts at field.offset and covers field.total_size() bytes, so it shows the part of each record that belongs to the field. I label the two sides first and second, not left and right, because the reversed call passes c.right first and the text should follow the actual argument order.

Take the row "cstring stops at its zero", and suppose CompareField wrongly returned -7 for it. Under the present lines the message shows the sign -1 against 0 and the label. Under the new lines it also says that CompareField returned -7 for type code 19, size 6, dimension 1, with first as 61 62 00 7A 7A 00 and second as 61 62 20 20 00 00. The zero in the third byte is then visible at once.

I print the numeric type code and do not add a table of type names. FieldType has fixed codes in its declaration, and a second list of names in the test would have to be kept in step with it. The labels mostly begin with the type anyway, so the code only has to confirm what the row passed.

The test names come from the labels, with each character that is not a letter or digit turned into an underscore, because GoogleTest accepts only letters, digits and underscores in them. "group compares bytes" therefore runs as group_compares_bytes. GoogleTest also refuses duplicate names, so two rows can no longer share a label, which is reasonable for something meant to identify a row. The visible consequence is that a filter which selects a row by its index stops matching. I also give CompareCase a printer that writes the label, which replaces the memory dump.

DimensionedFieldsCompareElementByElement needs the same treatment. Its field starts at offset 2 and has three Short elements, so it should end at byte 8, which is the size of the int16_t[4] records. I assert that before comparing, for the same reason as in the table. If the first expectation fails on a little-endian machine, the message shows 01 00 02 00 03 00 against 01 00 02 00 04 00. The leading 99 and -99 are left out, which is right because they lie before the field.

In that test I also name the byte pointers once, since each of them is now needed for the call and for the message. Both expectations keep their meaning: the first result must be below 0 and the second must equal 0. In the table test, the two sign checks and the negated expectation for the reversed call stay as they are.

What must hold afterwards is that every existing row satisfies the new length check. The fixed-size rows use values of matching width, text fills exactly the size it is given, and the byte lists have as many entries as their rows declare. The dates in the table are all ordinary dates of 2000 and 2001, so none of them takes the empty path. The message helpers need no test of their own, because they only add text to a failure and do not decide whether a test passes.

@@ -2,13 +2,18 @@
  * Table-driven tests of CompareField, which orders two raw field images by the type and size in a
  * FieldDescription. Only the sign of the result is checked. Each row is run in both argument
  * orders, so swapping the sides must flip the sign. Helpers build the images: host-order copies of
- * numbers, blank-padded texts and stored dates.
+ * numbers, blank-padded texts and stored dates. A failure shows the field and both images in hex, and
+ * a row whose image does not have the field's size fails before CompareField runs.
  */
 #include "runtime/date.h"
 #include "runtime/field_compare.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace morvex {
@@ -22,6 +27,43 @@
     std::vector<uint8_t> right;
     int expected; // sign of the comparison
 };
+
+// GoogleTest prints a row through this; without it the output is a dump of the struct's memory.
+void PrintTo(const CompareCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// Turns a row's label into its test name: "byte is unsigned" runs as byte_is_unsigned. GoogleTest
+// allows only letters, digits and underscores, and no two rows with the same name.
+std::string case_name(const ::testing::TestParamInfo<CompareCase>& info) {
+    std::string name = info.param.label;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+// Writes bytes as hex pairs: {'a', 0} is "61 00".
+std::string hex_bytes(const uint8_t* bytes, std::size_t size) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0)
+            result += ' ';
+        result += Digits[bytes[i] >> 4];
+        result += Digits[bytes[i] & 0x0F];
+    }
+    return result;
+}
+
+// Describes a comparison for a failure message: the field, then its bytes in the two records, in the
+// order in which CompareField got them.
+std::string describe(const FieldDescription& field, const uint8_t* a, const uint8_t* b) {
+    std::ostringstream out;
+    out << "type code " << static_cast<int>(field.type) << ", size " << field.size << ", dimension "
+        << field.dimension << "\n  first:  " << hex_bytes(a + field.offset, field.total_size())
+        << "\n  second: " << hex_bytes(b + field.offset, field.total_size());
+    return out.str();
+}
 
 // Copies the value's bytes in host byte order.
 template <typename T>
@@ -40,8 +82,12 @@
 }
 
 // Builds the stored form through DATE and LongToDate, so date rows compare the real stored layout.
+// An invalid date gives an empty image, which the size check of the row then reports.
 std::vector<uint8_t> date_bytes(int32_t month, int32_t day, int32_t year) {
-    const DateStorage stored = LongToDate(DATE(month, day, year));
+    const int32_t date = DATE(month, day, year);
+    if (date < FirstValidDate)
+        return {};
+    const DateStorage stored = LongToDate(date);
     return {stored.bytes.begin(), stored.bytes.end()};
 }
 
@@ -49,12 +95,19 @@
 
 TEST_P(FieldCompareCases, OrderByTheFieldsType) {
     const CompareCase& c = GetParam();
+    // CompareField gets bare pointers, so it cannot notice an image that is shorter than the field.
+    ASSERT_EQ(c.left.size(), c.size) << c.label << ": the left image does not have the field's size";
+    ASSERT_EQ(c.right.size(), c.size) << c.label << ": the right image does not have the field's size";
     const FieldDescription field = FieldDescription::Sized(c.type, "F", 0, c.size);
     const int order = CompareField(field, c.left.data(), c.right.data());
     // Reduces any int to -1, 0 or 1, because CompareField is only relied on for its sign.
-    EXPECT_EQ((order > 0) - (order < 0), c.expected) << c.label;
+    EXPECT_EQ((order > 0) - (order < 0), c.expected)
+        << c.label << ": CompareField returned " << order << " for "
+        << describe(field, c.left.data(), c.right.data());
     const int reverse = CompareField(field, c.right.data(), c.left.data());
-    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.expected) << c.label << " (reversed)";
+    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.expected)
+        << c.label << " (reversed): CompareField returned " << reverse << " for "
+        << describe(field, c.right.data(), c.left.data());
 }
 
 // Time: {99,59,59,1} sorts below {0,0,0,2}, so the last byte counts most. CString: bytes after the
@@ -104,7 +157,8 @@
             "pdecimal sign in the last nibble", FieldType::PDecimal, 2, {0x12, 0x3D}, {0x00, 0x1F}, -1},
         CompareCase{
             "pdecimal any other sign is positive", FieldType::PDecimal, 2, {0x12, 0x3C}, {0x12, 0x3F}, 0},
-        CompareCase{"group compares bytes", FieldType::Group, 3, {1, 2, 3}, {1, 2, 4}, -1}));
+        CompareCase{"group compares bytes", FieldType::Group, 3, {1, 2, 3}, {1, 2, 4}, -1}),
+    case_name);
 
 // The first element differs the opposite way (99 against -99) yet does not decide the result, so
 // only the three elements after it are compared. The first difference among them, 3 against 4,
@@ -113,13 +167,13 @@
     const FieldDescription field = FieldDescription::Of(FieldType::Short, "A", 2, 3);
     const int16_t left[4] = {99, 1, 2, 3};
     const int16_t right[4] = {-99, 1, 2, 4};
-    EXPECT_LT(
-        CompareField(field, reinterpret_cast<const uint8_t*>(left), reinterpret_cast<const uint8_t*>(right)),
-        0);
+    ASSERT_EQ(field.offset + field.total_size(), sizeof left) << "the field does not end with the record";
+    const auto* left_bytes = reinterpret_cast<const uint8_t*>(left);
+    const auto* right_bytes = reinterpret_cast<const uint8_t*>(right);
+    EXPECT_LT(CompareField(field, left_bytes, right_bytes), 0) << describe(field, left_bytes, right_bytes);
     const int16_t same[4] = {0, 1, 2, 3};
-    EXPECT_EQ(
-        CompareField(field, reinterpret_cast<const uint8_t*>(left), reinterpret_cast<const uint8_t*>(same)),
-        0);
+    const auto* same_bytes = reinterpret_cast<const uint8_t*>(same);
+    EXPECT_EQ(CompareField(field, left_bytes, same_bytes), 0) << describe(field, left_bytes, same_bytes);
 }
 
 } // namespace
